The shared test helpers mislead exactly when a test goes wrong. If a question still contains an unfilled `%1`, `popis` puts the following values into the wrong fields, so the failure message describes a screen that was never shown. `ocekavanyObsah` reads outside its table for a screen number that has no row. `pozadi` counts points outside the picture, has undefined behaviour when there is nothing to count, and settles equal counts by hash order. The message should show the screen as it is, a bad screen number or a rectangle without pixels should stop the run with a clear message, and the ground colour should be repeatable.

These three helpers share one weakness: they work while everything is in order and give a wrong or undefined answer when something is not. That is the worst moment for a test helper to be unreliable, because its answer is then what somebody debugs from. The present comments already admit most of it: the screen number "is not checked", the rectangle "must hold at least one pixel", and with equal counts "the winner depends on the hash order".

The defect in `popis` is the least obvious one. It chains seven `arg` calls, and each call fills the lowest placeholder number left in the whole string, including text that an earlier call has inserted. The first value inserted is `o.otazka`, which comes from the window. The birth year question is built from a text with its own `%1`, so a program that forgets to fill it is a realistic failure, and it is the one that `popis` garbles. The walk through the screens puts `popis(obsah(okno))` into the message it returns, so that message is where the confusion would appear.

Take a question ending in "(1850 až %1)" with `cislo`, `predchozi` and `dalsi` true, `jmena` and `konec` false, and no options. Today the value of `jmena` goes into the question, which then ends in "(1850 až 0)", and every later value moves one field to the left. The rest reads `jmena=1 cislo= [1] <<=1 >>=0 konec=%7`. The actual fault has vanished from the message, and several others have been invented. With one `arg` call that takes all seven strings, the question keeps its `%1` and the rest reads `jmena=0 cislo=1 [] <<=1 >>=1 konec=0`.

I prefer the single call to escaping percent signs in the question or to moving the question to the last placeholder. The option captions are window text too, so reordering would need care for both of them, while the form of `arg` that takes several strings never scans what it inserts. That form accepts strings only, so the flags have to be converted first. I go through `int` so that they still print as 0 and 1, and an ordinary message keeps its present wording.

In `ocekavanyObsah` the number indexes a plain array directly, so -1 or 22 reads memory that is not a row. Returning an empty `Obsah` instead would only turn a mistake in the test into a puzzling mismatch against the window. `qFatal` with the number is better, and `najdi` already treats a missing widget that way. Taking the bound from the array itself avoids writing the row count a second time.

`pozadi` has three related gaps. Qt leaves the result of `QImage::pixel` undefined for a point outside the image; in practice it warns and returns one fixed number, which is counted like a colour. With a picture 4 pixels wide and 1 high, all white, and a rectangle 10 wide from x = 0, that number gets six counts against four for white and wins. Intersecting the rectangle with `obraz.rect()` leaves the four real pixels, so white is returned. If nothing remains, the present code calls `key()` on the end iterator, which is undefined, so I stop with the rectangle's position and size. The intersection operator turns a rectangle of negative size round, so an empty `kde` has to be refused in its own right.

For equal counts I need a rule that does not depend on iteration order. With one black and one white pixel, either colour can come back today; taking the larger `QRgb` value always gives white. An ordered map would also settle it, but it makes every pixel's lookup slower, whereas a short loop over the finished counts costs almost nothing. That loop replaces `std::max_element`, so the `<algorithm>` include goes with it. A rectangle that lies inside the picture and has one clear winner gives the same colour as before.

A test should pin the `popis` text for a question with a literal `%1`, the white result for the overhanging rectangle, and the result for two equally frequent colours. The two fatal cases end the process, so they would need a child process to check, and I would leave those to reading.

@@ -7,7 +7,6 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
-#include <algorithm>
 #include <array>
 
 TVolba *volbaSPopiskem(THlOkno &okno, const QString &popisek)
@@ -50,7 +49,8 @@
 }
 
 // Builds what obsah should return for a screen, so that a test can compare the two with ==. The
-// screen number is the row index and is not checked: it must be 0 to 21.
+// screen number is the row index; a number that has no row is a mistake in the test and stops the
+// run.
 Obsah ocekavanyObsah(int obrazovka)
 {
     // The question and the option captions of each screen; which panel and buttons show
@@ -89,6 +89,8 @@
         {"         Život je boj", {}},
     };
     // clang-format on
+    if (obrazovka < 0 || obrazovka >= int(std::size(obrazovky)))
+        qFatal("no expected content for screen %d", obrazovka);
     const Obrazovka &radek = obrazovky[obrazovka];
     Obsah o;
     o.otazka = QString::fromUtf8(radek.otazka);
@@ -109,28 +111,38 @@
 
 QString popis(const Obsah &o)
 {
-    // Each arg call fills the lowest number still left, so the calls must keep the order of the
-    // placeholders.
+    // One arg call for all the values: a chain of calls would also fill a %1 that the window left
+    // in its question, and the later values would land in the wrong places. This form of arg takes
+    // strings only, so the flags are turned into 0 or 1 first.
+    const auto cislice = [](bool hodnota) { return QString::number(int(hodnota)); };
     return QStringLiteral("\"%1\" jmena=%2 cislo=%3 [%4] <<=%5 >>=%6 konec=%7")
-        .arg(o.otazka)
-        .arg(o.jmena)
-        .arg(o.cislo)
-        .arg(o.moznosti.join(u" | "_s))
-        .arg(o.predchozi)
-        .arg(o.dalsi)
-        .arg(o.konec);
+        .arg(o.otazka, cislice(o.jmena), cislice(o.cislo), o.moznosti.join(u" | "_s),
+             cislice(o.predchozi), cislice(o.dalsi), cislice(o.konec));
 }
 
 QRgb pozadi(const QImage &obraz, const QRect &kde)
 {
+    // Outside the picture pixel() has no colour to give, so only the part inside is counted. An
+    // empty kde is asked about by itself, as & turns a rectangle of negative size round.
+    const QRect uvnitr = kde & obraz.rect();
+    if (kde.isEmpty() || uvnitr.isEmpty())
+        qFatal("no pixel of the picture in the rectangle at %d,%d of size %dx%d", kde.x(), kde.y(),
+               kde.width(), kde.height());
     QHash<QRgb, int> pocty;
     // QRect's bottom and right are the last row and column inside it, hence <=: a width of 10 from
     // x = 0 ends at 9.
-    for (int y = kde.top(); y <= kde.bottom(); ++y)
-        for (int x = kde.left(); x <= kde.right(); ++x)
+    for (int y = uvnitr.top(); y <= uvnitr.bottom(); ++y)
+        for (int x = uvnitr.left(); x <= uvnitr.right(); ++x)
             ++pocty[obraz.pixel(x, y)];
-    // Dereferencing a QHash iterator gives the value, so the counts are compared and key() then
-    // returns the colour. The rectangle must hold at least one pixel, as an empty table has no key
-    // to return. With equal counts the winner depends on the hash order.
-    return std::max_element(pocty.cbegin(), pocty.cend()).key();
+    // With equal counts the larger QRgb value wins, so that the answer does not depend on the hash
+    // order.
+    QRgb barva = 0;
+    int nejvic = 0;
+    for (auto it = pocty.cbegin(); it != pocty.cend(); ++it) {
+        if (it.value() > nejvic || (it.value() == nejvic && it.key() > barva)) {
+            barva = it.key();
+            nejvic = it.value();
+        }
+    }
+    return barva;
 }
